The shared write loop of the CSV and HTML exports is hard to follow. It walks the range record by record and works out where a batch ends from a running count and a remembered first index, then hands the batch on as two loose integers. The CSV buffer also carries a resize function that ignores its argument, only so that the loop can empty it. Please make the batches explicit in the loop and in what follows each write, so that their bounds can be read directly. Bytes written, progress counts, cancellation, write failures and the noted values must stay the same.

The loop in writeBatches does two jobs at one nesting level. It visits every record of the range, and inside the same body it decides whether the record just appended was the last one of a batch. That decision rests on `done % kBatch == 0 || record + 1 == range.end`, so the batch never appears as a thing of its own. A reader has to reconstruct it from `done`, `first` and `record`, which are three counters describing one position.

The counters must also be kept in step by hand. `first` has to be moved to `record + 1` after `afterBatch` has used it and before the next record is appended, and `done` has to be raised before the modulo test. Nothing is wrong with the values today, but the order of these statements matters and the code does not say so. The work done once per batch sits in an if block in the middle of the per-record work.

The clearer form is two nested loops: the outer one takes the next batch, the inner one appends its records. ExportRange already means "records [begin, end)" and is the type of the `range` parameter, so a batch is naturally an ExportRange too. The outer loop starts with `batch.end` at `range.begin`. Each round sets `batch.begin` to the previous end and advances `batch.end` by the smaller of `kBatch` and the number of records left.

Take a range from 500 to 2750, with `kBatch` at 1000. Under the present lines the condition holds at record 1499 with `done` at 1000, at record 2499 with `done` at 2000, and at record 2749 because `record + 1` equals `range.end`, with `done` at 2250. `afterBatch` gets the pairs 500 and 1500, 1500 and 2500, 2500 and 2750. Under the new lines the batches are exactly these three ranges, and `batch.end - range.begin` gives 1000, 2000 and 2250 for the progress steps.

The boundary cases agree as well. For a range from 0 to 2000, both halves of the present condition are true at record 1999, which still causes a single write. In the nested form `batch.end` reaches 2000 after the second round and the outer loop stops, so no empty third batch is written. For an empty range neither form enters its loop: only the head and, where there is one, the foot are written, and the progress is not stepped.

I compute the end from the records left, not as `qMin(batch.begin + kBatch, range.end)`. The sum in that version could pass the largest int for a range ending close to it, whereas the present loop never adds more than one to an index below `range.end`. Adding `qMin(kBatch, range.end - batch.begin)` never goes past `range.end`, so the rewrite brings in no new overflow. I also set the two members separately instead of using brace initialization, because ExportRange has default member initializers and C++11 does not treat such a struct as an aggregate.

With a loop per batch, the buffer can belong to the batch. Today one buffer lives through the whole export and is emptied by `buffer.resize(0)`, which forces CsvBuffer to offer a `resize(int)` that ignores its argument and always clears. That function only imitates the interface of QString and QByteArray for this one call. Declaring the buffer inside the outer loop makes it start empty every time, and the imitation can go. CsvBuffer keeps `isEmpty()`, which the template still calls on the foot. The cost is that a text buffer may have to grow again for each batch, which should be small beside decoding, encoding and writing up to 1000 records.

The callback after a write should take the same type. `afterBatch(first, end)` becomes `afterBatch(batch)`, and ChangeNotes::batch takes an ExportRange in place of two ints that could be swapped unnoticed. The lambdas in writeCsv and writeHtml pass the range through, and the empty one in writeCsvLines accepts and ignores it. The indexes remain absolute record numbers, so `unencodable.note(r, c)` still records the same places.

The order of events around a write has to survive. A failed write returns WriteFailed before `afterBatch` and before the progress step. A successful write is followed by `afterBatch` first, so the values of the batch are noted even when the step then answers stop and the result is Cancelled. The only shift is that the buffer is released at the end of the round instead of being emptied before `afterBatch`, and the callbacks do not use it. The public functions keep their signatures, so the export window and the existing tests call them as before.

A test should pin this down with a progress object that records its steps. A range starting above zero and ending in a partial batch should give 1000, 2000 and 2250 as in the example, and a range of exactly 2000 records should give two steps and no third. A stop at the second step should leave the head and 2000 records in the output, without the foot. An unencodable value in the second batch should be noted under its absolute record index.

@@ -54,32 +54,30 @@
     bool m_anyLost = false;
 };
 
-// The common loop of the writers: the head, then the records of the range with a
-// write and a progress point after every batch and after the last record, then
-// the foot. appendRecord(index, buffer) adds one record's text or bytes, which
-// encode() turns into the bytes written; afterBatch(first, end) follows the write
-// of the records [first, end).
+// The common loop of the writers: the head, then the range in batches of kBatch
+// records (the last one takes what is left), each written at once and followed by
+// a progress point, then the foot. appendRecord(index, buffer) adds one record's
+// text or bytes to the buffer of its batch, which encode() turns into the bytes
+// written; afterBatch(batch) follows the write of the records of that range.
 template <typename Buffer, typename Encode, typename AppendRecord, typename AfterBatch>
 Outcome writeBatches(QIODevice *device, Encode &encode, const Buffer &head, const ExportRange &range,
                      AppendRecord appendRecord, AfterBatch afterBatch, const Buffer &foot, TaskProgress *progress)
 {
     if (!FileWrites::writeAll(device, encode(head)))
         return Outcome::WriteFailed;
-    Buffer buffer;
-    int done = 0;
-    int first = range.begin;
-    for (int record = range.begin; record < range.end; ++record) {
-        appendRecord(record, buffer);
-        ++done;
-        if (done % kBatch == 0 || record + 1 == range.end) {
-            if (!FileWrites::writeAll(device, encode(buffer)))
-                return Outcome::WriteFailed;
-            buffer.resize(0);
-            afterBatch(first, record + 1);
-            first = record + 1;
-            if (progress && !progress->step(done))
-                return Outcome::Cancelled;
-        }
+    ExportRange batch;
+    batch.end = range.begin;
+    while (batch.end < range.end) {
+        batch.begin = batch.end;
+        batch.end += qMin(kBatch, range.end - batch.begin);
+        Buffer buffer;
+        for (int record = batch.begin; record < batch.end; ++record)
+            appendRecord(record, buffer);
+        if (!FileWrites::writeAll(device, encode(buffer)))
+            return Outcome::WriteFailed;
+        afterBatch(batch);
+        if (progress && !progress->step(batch.end - range.begin))
+            return Outcome::Cancelled;
     }
     if (!foot.isEmpty() && !FileWrites::writeAll(device, encode(foot)))
         return Outcome::WriteFailed;
@@ -106,11 +104,11 @@
             m_changed->undecodable.noteValues(index, values);
     }
 
-    void batch(int first, int end, bool lost) const
+    void batch(const ExportRange &records, bool lost) const
     {
         if (!m_changed || !lost)
             return;
-        for (int r = first; r < end; ++r) {
+        for (int r = records.begin; r < records.end; ++r) {
             const QStringList values = m_table.values(r);
             for (int c = 0; c < values.size(); ++c) {
                 if (!encodesWhole(m_codec, written(values.at(c))))
@@ -230,11 +228,6 @@
     QByteArray bytes;
     QString text;
     bool isEmpty() const { return bytes.isEmpty() && text.isEmpty(); }
-    void resize(int) // emptied after every batch
-    {
-        bytes.resize(0);
-        text.resize(0);
-    }
 };
 
 // Whether an output in `codec` is in the encoding of a file read with `stored`.
@@ -309,7 +302,7 @@
     auto encodeBuffer = [&](const CsvBuffer &buffer) {
         return buffer.text.isEmpty() ? buffer.bytes : buffer.bytes + encode(buffer.text);
     };
-    auto afterBatch = [&](int first, int end) { notes.batch(first, end, encode.takeLost()); };
+    auto afterBatch = [&](const ExportRange &batch) { notes.batch(batch, encode.takeLost()); };
     CsvBuffer head;
     head.text = csvLine(table.titles, columns, separator);
     if (changed)
@@ -323,7 +316,7 @@
                       const std::function<void(int record, QByteArray &out)> &appendLine, TaskProgress *progress)
 {
     auto asIs = [](const QByteArray &bytes) -> const QByteArray & { return bytes; };
-    auto nothingAfter = [](int, int) {};
+    auto nothingAfter = [](const ExportRange &) {};
     return writeBatches(device, asIs, head, range, appendLine, nothingAfter, QByteArray(), progress);
 }
 
@@ -386,7 +379,7 @@
             WebEncodings::privateUseAsReferences(written);
         changed->titlesLost = !encodesWhole(codec, written);
     }
-    auto afterBatch = [&](int first, int end) { notes.batch(first, end, encodePiece.lastPieceLost()); };
+    auto afterBatch = [&](const ExportRange &batch) { notes.batch(batch, encodePiece.lastPieceLost()); };
     return writeBatches(device, encode, head, range, appendRecord, afterBatch, ReportSkeleton::htmlTail(), progress);
 }
 } // namespace TextExport
